After some editing commands the list selects entries the user did not choose. When a replaced file no longer fits and its entry moves to the last row, the old row stays selected and now shows a neighbour. After several entries are deleted, their old row positions stay selected and show other entries. The next delete or extract then takes those along.

The selection should stay with the chosen entries, also when a command fails part-way. After a complete delete, at most one row should stay selected: the one that took the first deleted row's place. The keyboard's current row should follow.

The list's rows carry no identity of their own. `TEntryListModel::ResizeRows` adds or removes rows at the end, and the rows before keep their selection by position. That suits a model that computes its cells through `RowOrder`, but it means that a row which stays selected can show a different entry once the catalogue has changed underneath it. The two commands that take an entry out of the middle of the list, `N12Click` and `N14Click`, both run into this.

In `N12Click`, the `rrMoved` branch shrinks the list by one row, grows it again and then adds the last row to the selection with `SelectRowQuietly`. Nothing deselects row `r`, the row the entry left. That row now shows the entry that used to be below it, so both the replaced entry and its neighbour are selected.

An example makes it concrete. Take five rows A, B, C, D, E with B and D selected, and replace B with a file that does not fit. The order becomes A, C, D, E, B. Under the present lines rows 1, 3 and 4 are selected, which are C, E and B. D, which the user did select, has moved to row 2 and is no longer selected. The right answer is rows 2 and 4.

In `N14Click` each `RemoveEntry` is followed by a `ResizeRows` that takes the last row away. Take six rows A to F and delete B and D. The remaining order is A, C, E, F, and rows 1 and 3 are still selected, so C and F are marked although nobody chose them. Pressing delete again and confirming removes both. The question text does not name the entries, so nothing in it warns the user.

For a single deleted row the present result is reasonable: the next entry takes the place and is selected, and when the last row is deleted nothing is selected. I keep exactly that, and extend it to several rows by keeping only the first deleted row's place. In the example that leaves row 1, which is C. Clearing the selection altogether would be simpler, but it would change the single-row case, where the list already lets the user carry on from the same place.

The bookkeeping belongs in `TRowsInStep`. It already lives for exactly the time of the operation, and its destructor already settles the row count however the command ends. If I corrected the selection in the two handlers instead, the code would be skipped when the core raises an error. So the class takes the selected rows when it is constructed, the commands tell it which row is going, and the destructor works out the new selection after `ResizeRows` and `RowsChanged`.

The delicate part is knowing whether a row really went. A command names a row before it calls the core, because afterwards an exception may already be on its way. The destructor then compares row counts: the rows at the start, plus one if an entry came back as the last row, minus the rows the core left in `rows`. That number says how many of the named rows went, and since they are named in the order they are handled, they are the first ones. For a replace in place the number is 0, so the selection is not touched at all.

The same count handles a failure part-way. Suppose B and D are deleted from the six rows, D goes first because its index is higher, and removing B fails with B still in the catalogue. The list started with 6 rows and has 5, so one row went, and the first one named is row 3. The saved selection was rows 1 and 3; row 3 is dropped and row 1 stays, so B is still selected and the user can try again. Under the present lines row 3 would stay selected as well and show E.

I number the going rows as they stood when the command began. The alternative is to look each entry up in `RowOrder` just before it is removed, but that is a linear search per entry. With the original numbers, one pass over two sorted lists is enough: a row that stays moves up by the number of gone rows above it. `N14Click` therefore has to keep each index together with its row. Sorting those pairs in descending order still puts the highest index first, because an index belongs to only one of the selected rows.

The new selection is set in one call with `ClearAndSelect`, and neighbouring rows are merged into one range. Replacing one entry while thousands are selected should not build thousands of ranges. The signals of the selection model are blocked while this happens, following the principle already stated for added rows, that the preview and the menus stay as they were. The destructor updates the viewport afterwards, so the blocked signals leave no stale painting, and `N14Click` still calls `ListView1Click` once at its end when it succeeds.

The current row has to move too. If it stayed behind, the arrow keys would start from a row the command has just deselected. After a move it becomes the last row, and otherwise it becomes the first row that is selected. I set it with `NoUpdate`, so that it does not alter the selection, and under the same blocker. When nothing is selected afterwards I leave the current row where Qt put it.

Reading the selected rows is now needed in two places, so the body of `SelectedRows` becomes a free function that takes the view and the model, and the member calls it. The result is the same sorted list, each row once and rows past the model's count left out. The drag code also relies on `SelectedRows`, so it must keep getting precisely that. I leave the two `ResizeRows` calls in the `rrMoved` branch alone, because the selection signals they can cause are probably relied on, and the final selection no longer depends on them.

A command that names no going row gets an early return, because the number of rows that went is limited to the number named. Adding entries therefore keeps its present selection, and so does a confirmed delete with nothing selected. Those cases are not faulty, since the entries selected before are still the same entries at the same rows.

Tests should pin the two examples: rows 2 and 4 after the moved replace, and row 1 alone after deleting B and D. Beside them I want a replace in place that leaves a multiple selection untouched, a single delete in the middle and one at the end, and a delete of the last two rows, which should select nothing. A delete that fails on its second entry should leave that entry selected. A sorted list is worth one case as well, because row order and index order differ there and the first rows named are then not the lowest or highest on screen.

@@ -1,6 +1,6 @@
 // The editing commands of the "Правка" menu and the list's context menu.
 // Each gathers the user's answers, runs the core operation, then brings the
-// list rows in step with the catalogue.
+// list rows, and which of them are selected, in step with the catalogue.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,6 +11,9 @@
 #include <QTableView>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -29,13 +32,42 @@
 
 QString NameText(const TArchiveEntry& e) { return QString::fromStdString(Cp1251ToUtf8(EntryName(e))); }
 
+// Every selected row the model has, top to bottom, each once.
+std::vector<int> SelectedRowsIn(const QTableView* view, const TEntryListModel* model)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [model](int r) { return r < 0 || uint32_t(r) >= model->Rows(); }),
+               rows.end());
+    return rows;
+}
+
+// The rows (ascending) as a selection, neighbouring rows as one range.
+QItemSelection RunsOf(const std::vector<int>& rows, const TEntryListModel* model)
+{
+    QItemSelection runs;
+    const int lastColumn = model->columnCount() - 1;
+    for (size_t i = 0; i < rows.size();) {
+        const int top = rows[i];
+        int bottom = top;
+        while (++i < rows.size() && rows[i] == bottom + 1) ++bottom;
+        runs.append(QItemSelectionRange(model->index(top, 0), model->index(bottom, lastColumn)));
+    }
+    return runs;
+}
+
 // Repainting of the list stays off while several rows come or go; however the
 // command ends, the list gets as many rows as the core left in `rows` and is
-// repainted.
+// repainted. The model keeps the selection by position; when entries left
+// their rows, the selection is set anew so that it stays with the entries.
 class TRowsInStep {
 public:
     TRowsInStep(QTableView* view, TEntryListModel* model, bool suspend)
-        : rows(model->Rows()), view_(view), model_(model), suspend_(suspend)
+        : rows(model->Rows()), view_(view), model_(model), suspend_(suspend), before_(rows),
+          selected_(SelectedRowsIn(view, model))
     {
         if (suspend_) view_->setUpdatesEnabled(false);
     }
@@ -43,18 +75,61 @@
     {
         model_->ResizeRows(rows);
         model_->RowsChanged();
+        SelectionFollows();
         if (suspend_) view_->setUpdatesEnabled(true);
         view_->viewport()->update();
     }
     TRowsInStep(const TRowsInStep&) = delete;
     TRowsInStep& operator=(const TRowsInStep&) = delete;
 
+    // Said before the core is called: the entry at `row`, numbered as when
+    // the command began, may leave it. Whether it did is told by `rows`.
+    void RowGoes(int row) { going_.push_back(row); }
+    // The entry that left its row came back as the last one.
+    void LastRowCame() { lastCame_ = true; }
+
     uint32_t rows;
 
 private:
+    void SelectionFollows()
+    {
+        // As many of the rows named went as the list lost; a failure leaves
+        // the one named last where it was.
+        const int64_t lost = int64_t(before_) + (lastCame_ ? 1 : 0) - int64_t(rows);
+        const int64_t went = std::clamp<int64_t>(lost, 0, int64_t(going_.size()));
+        if (went == 0) return;
+        going_.resize(size_t(went));
+        std::sort(going_.begin(), going_.end());
+
+        // A row that stays moves up by the number of gone rows above it.
+        std::vector<int> stay;
+        size_t above = 0;
+        for (int row : selected_) {
+            while (above < going_.size() && going_[above] < row) ++above;
+            if (above < going_.size() && going_[above] == row) continue;
+            stay.push_back(row - int(above));
+        }
+        if (lastCame_)
+            stay.push_back(int(rows) - 1);
+        else if (stay.empty() && going_.front() < int(rows))
+            stay.push_back(going_.front());  // the row that took the first one's place
+
+        // The preview and the menus stay as they were.
+        QItemSelectionModel* selection = view_->selectionModel();
+        const QSignalBlocker quiet(selection);
+        selection->select(RunsOf(stay, model_), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (stay.empty()) return;
+        const int current = lastCame_ ? stay.back() : stay.front();
+        selection->setCurrentIndex(model_->index(current, 0), QItemSelectionModel::NoUpdate);
+    }
+
     QTableView* view_;
     TEntryListModel* model_;
     bool suspend_;
+    uint32_t before_;            // the rows when the command began
+    std::vector<int> selected_;  // those selected then, ascending
+    std::vector<int> going_;     // those named by RowGoes, in that order
+    bool lastCame_ = false;
 };
 
 }  // namespace
@@ -73,14 +148,7 @@
 
 std::vector<int> TForm1::SelectedRows() const
 {
-    std::vector<int> rows;
-    for (const QItemSelectionRange& range : listView_->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || uint32_t(r) >= model_->Rows(); }),
-               rows.end());
-    return rows;
+    return SelectedRowsIn(listView_, model_);
 }
 
 // Selecting an added row leaves the preview and the menus as they were.
@@ -152,12 +220,14 @@
     TReplaceResult result;
     {
         TRowsInStep step(listView_, model_, false);
+        step.RowGoes(r);
         result = ReplaceEntry(cat_, step.rows, index, LocalFile(files.first()));
         if (result == TReplaceResult::rrMoved) {
-            // The entry left its row and became the last one.
+            // The entry left its row and became the last one; the selection
+            // goes with it.
             model_->ResizeRows(step.rows - 1);
             model_->ResizeRows(step.rows);
-            SelectRowQuietly(int(step.rows) - 1);
+            step.LastRowCame();
         }
     }
     if (result == TReplaceResult::rrInPlace) ListView1Click();
@@ -184,13 +254,15 @@
                           QStringLiteral("Подтверждение удаления"), QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::Question) != QMessageBox::Yes)
         return;
-    // From the highest index down, so the indices still to go stay valid.
-    std::vector<uint32_t> indices;
-    for (int r : rows) indices.push_back(cat_.RowOrder[size_t(r)]);
-    std::sort(indices.rbegin(), indices.rend());
+    // From the highest index down, so the indices still to go stay valid;
+    // each with the row that shows it now.
+    std::vector<std::pair<uint32_t, int>> going;
+    for (int r : rows) going.emplace_back(cat_.RowOrder[size_t(r)], r);
+    std::sort(going.rbegin(), going.rend());
     {
         TRowsInStep step(listView_, model_, true);
-        for (uint32_t index : indices) {
+        for (const auto& [index, row] : going) {
+            step.RowGoes(row);
             RemoveEntry(cat_, step.rows, index);
             model_->ResizeRows(step.rows);  // the last row goes
         }
